The sums tests leave several documented behaviours unchecked. announces_sums, read_sum_fields, sums_key, file_sum and entries_still_released have no test of their own. patch_suffix is tried only with a digest of one repeated letter. sums_refusal is tried against another package, but not against another manifest, another version or an older serial. The refused texts have no accepted counterpart. Please cover these, along with a body that arrives too long and one that arrives whole after failures. Launchers decide from these functions what to install, so a regression should fail here. No existing check may be dropped.

These tests stand for the rules by which a launcher decides whether a release and its files are the right ones. The header promises more than they hold it to, and some of the present checks pass for more implementations than they should. I want to close those gaps without touching the program, so every expectation has to follow from what the headers state or from what the tests already require.

The clearest weak check is the one on patch_suffix. It passes kSumA, which is sixty-four times the letter a, and expects ".from-aaaaaaaaaaaaaaaa.zpatch". The header says the name uses the first 16 digits of the base's SHA-256. With kSumA, an implementation that took the last 16 digits, or 16 from the middle, would give the same text and pass.

A digest whose beginning differs from the rest settles that. I use "0123456789abcdef" followed by forty-eight times f, and expect ".from-0123456789abcdef.zpatch". Taking the last 16 digits would now give sixteen times f and fail. The kSumA check stays beside it, since it costs nothing and nothing is to be loosened.

The table of refused texts has a different weakness. Most of its rows start with header() and "serial 1\n" and then add one bad line. If that shared beginning ever stopped being accepted, those rows would still be refused, but for the wrong reason, and the test would stay green. I therefore parse the header, the serial and the good file line first, and require that they are accepted. I use ASSERT_TRUE there because the refusals mean little once it fails.

The table also gets three rows for fields that its neighbours miss: a file line without a size, a compressed copy whose size is not a number, and a patch line without a path. In the first, a.swf lands where the size belongs and no path follows it. In the third, the base, the sum and the size are all present but nothing comes after them. The existing loop already requires both a refusal and a non-empty error, so these rows need no code of their own.

The first test reads a hand-made file but looks only at the serial and one file sum. The text carries a manifest sum and a version too, and it has no package line. I check all three: the manifest sum is kSumA, the version is "$version-1.2", and the package is empty, which is how the header describes sums of the first form.

read_sum_fields and sums_key probably sit underneath parse_sums, but when they break, a parse failure does not say which one is at fault. Direct checks do. For read_sum_fields, kSumA followed by " 5 COMMON/app popup/a.swf" must give a sum of size 5 and the whole rest with its space. A digest alone, a missing rest, an empty rest, a size of x and a digest one character short must all give nothing. For sums_key, backslashes become slashes, a mixed path is made uniform, and a path that already uses slashes keeps its form.

announces_sums decides whether a launcher without an update key asks for sums at all. I check the announcement as the only line without a final newline, between other lines, and with Windows line endings, and then a manifest that lacks it. I leave out near misses such as extra text on the same line, because the header only says that the text holds the line and I do not want to fix more than that.

file_sum takes a real path, so its test has to write a file. I write three bodies in binary mode to one name in the test's temporary directory: an empty one, five bytes with a carriage return, a line feed and a zero byte, and 3,000,001 bytes. The header says that the file is read in pieces, and the last body is large enough that it very likely takes several of them. Each result must equal sha256_hex of the same bytes together with their count. After the file is removed, the answer must be nothing.

sums_refusal is tried so far with another package and with sums that name none. The header also lists another manifest, another version and a release older than the installed one. The sample sums have serial 7. With an installed serial of 8 they must be refused, and with 6 they must be accepted. The present test already accepts an installed serial of 7, so the comparison is then held on both sides of equality. I start from a fresh copy for every refusal, so that one refusal cannot hide behind the previous one.

The same five values for a Sums object are spelled out at the start of three tests, and the new tests would repeat them further. I move them into sample_sums, and put the matching ExpectedRelease into sample_release. The values are identical, so the tests that switch to them check what they did before. A fixture class would also work, but two small functions next to header() match how the file builds its data already.

For the body check, the present test covers a body that is one byte short and one of the same size with other bytes. I add one that is one byte too long, which is 15 bytes instead of 14, and then the correct body after a restart. The second matters because BodyCheck is documented as starting again from its first byte: a check that stayed failed after the first bad attempt would make every retry useless. Both sit before the captured output is read, so the existing expectation of exactly one line on standard error now covers three failures and a success.

entries_still_released gets three entries, the middle one having no sum. I expect the first and the last back, in that order. The order is worth stating, because an update manifest accumulates the lines of earlier releases and its reader works through them in sequence. I compare whole EntryList values, so a changed target folder would show up as well.

The new includes are only those the file test needs, plus string, which the file uses everywhere. I leave the signature and base64 tests as they are, since their subject is separate from reading sums and matching files against them. What still has to be confirmed is an ordinary run of the suite, above all that the temporary directory is writable where the tests run.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "core/text_lines.hpp"
 #include "update/release_check.hpp"
@@ -15,8 +18,14 @@
 
 std::string header() { return "tarvel-sums 1\nmanifest " + kSumA + "\nversion $version-1.2\n"; }
 
+// The sums of one release, without its files, and the release they vouch for.
+Sums sample_sums() { return {"common_slot_install.xml", kSumA, "$version-1.2", 7, {}}; }
+ExpectedRelease sample_release() {
+  return {"common_slot_install.xml", kSumA, "$version-1.2", 7, true};
+}
+
 TEST(Sums, ReadBackAsWrittenWithPathsThatHoldSpaces) {
-  Sums sums{"common_slot_install.xml", kSumA, "$version-1.2", 7, {}};
+  Sums sums = sample_sums();
   sums.files["COMMON/app popup/login.swf"] = {kSumB, 18231};
   sums.files["GAMES/slot/a.swf"] = {kSumA, 0};
   std::string error;
@@ -26,14 +35,48 @@
       "# made by hand\n\n" + header() + "serial 3\r\nfile " + kSumB + " 5 GAMES\\slot\\b.swf\n",
       error);
   ASSERT_TRUE(read) << error;
+  EXPECT_TRUE(read->package.empty()) << "the first form names none";
+  EXPECT_EQ(read->manifest_sha256, kSumA);
+  EXPECT_EQ(read->version, "$version-1.2");
   EXPECT_EQ(read->serial, 3u);
   EXPECT_EQ(read->files.at("GAMES/slot/b.swf"), (FileSum{kSumB, 5}));
+}
+
+TEST(Sums, KeysHoldSlashesWhateverTheManifestLineWrote) {
+  EXPECT_EQ(sums_key("GAMES\\slot\\b.swf"), "GAMES/slot/b.swf");
+  EXPECT_EQ(sums_key("COMMON\\app popup/login.swf"), "COMMON/app popup/login.swf");
+  EXPECT_EQ(sums_key("GAMES/slot/b.swf"), "GAMES/slot/b.swf");
+}
+
+TEST(Sums, FieldsAreASumAndARestThatMayHoldSpaces) {
+  const auto fields = read_sum_fields(kSumA + " 5 COMMON/app popup/a.swf");
+  ASSERT_TRUE(fields);
+  EXPECT_EQ(fields->first, (FileSum{kSumA, 5}));
+  EXPECT_EQ(fields->second, "COMMON/app popup/a.swf");
+  const std::string refused[] = {
+      kSumA,                         // a digest alone
+      kSumA + " 5",                  // no rest
+      kSumA + " 5 ",                 // an empty one
+      kSumA + " x a.swf",            // a size that is no number
+      kSumA.substr(1) + " 5 a.swf",  // short digest
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(read_sum_fields(text)) << text;
+  }
+}
+
+TEST(Sums, AnnouncementIsFoundOnAnyLine) {
+  const std::string line(kSumsAnnouncement);
+  EXPECT_TRUE(announces_sums(line)) << "the only line, not ended";
+  EXPECT_TRUE(announces_sums("$version-1.2\n" + line + "\nGAMES/a.swf,games\\\n"));
+  EXPECT_TRUE(announces_sums("$version-1.2\r\n" + line + "\r\n"));
+  EXPECT_FALSE(announces_sums("$version-1.2\nGAMES/a.swf,games\\\n"));
 }
 
 // Compressed copies and patches travel in lines that launchers which know
 // nothing of them skip as comments: the rest reads the same there.
 TEST(Sums, CompressedCopiesAndPatchesReadBackAndHideFromOlderReaders) {
-  Sums sums{"common_slot_install.xml", kSumA, "$version-1.2", 7, {}};
+  Sums sums = sample_sums();
   sums.files["GAMES/slot/a b.js"] = {kSumB, 900};
   sums.compressed["GAMES/slot/a b.js"] = {kSumA, 300};
   sums.patches["GAMES/slot/a b.js"] = {{kSumA, {kSumB, 40}}, {kSumB, {kSumA, 41}}};
@@ -52,10 +95,16 @@
   EXPECT_FALSE(parse_sums(text + "#patch " + kSumA + " " + kSumB + " 1 GAMES/slot/a b.js\n",
                           error));
   EXPECT_EQ(patch_suffix(kSumA), ".from-aaaaaaaaaaaaaaaa.zpatch");
+  // The first digits name the base, not any others.
+  const std::string base = "0123456789abcdef" + std::string(48, 'f');
+  EXPECT_EQ(patch_suffix(base), ".from-0123456789abcdef.zpatch");
 }
 
 TEST(Sums, AnyLineOutOfFormatRefusesTheWholeFile) {
   const std::string file = "file " + kSumB + " 5 a/b.swf\n";
+  // What most cases below build on is accepted by itself.
+  std::string unexpected;
+  ASSERT_TRUE(parse_sums(header() + "serial 1\n" + file, unexpected)) << unexpected;
   const std::string refused[] = {
       "",                                                                  // nothing at all
       "tarvel-sums 2\nmanifest " + kSumA + "\nserial 1\n",                 // another format
@@ -76,6 +125,9 @@
       header() + "serial 1\n#patch x " + kSumB + " 5 a.swf\n",            // a base not a digest
       header() + "serial 1\nfile " + kSumB + " 5 a.swf\r\r\n",              // a stray CR in a path
       header() + "serial 1\nversion 1.0\r\r\n",                            // or in a value
+      header() + "serial 1\nfile " + kSumB + " a.swf\n",                   // no size
+      header() + "serial 1\n#zst " + kSumB + " x a.swf\n",                 // a copy's bad size
+      header() + "serial 1\n#patch " + kSumA + " " + kSumB + " 5\n",       // a patch without path
   };
   for (const std::string& text : refused) {
     std::string error;
@@ -98,6 +150,13 @@
   const std::string other = "the whole bodY";
   check->add(other.data(), other.size());
   EXPECT_FALSE(check->matches()) << "same size, other bytes";
+  check->restart();
+  const std::string longer = body + "!";
+  check->add(longer.data(), longer.size());
+  EXPECT_FALSE(check->matches()) << "one byte too many";
+  check->restart();
+  check->add(body.data(), body.size());
+  EXPECT_TRUE(check->matches()) << "whole on a later attempt";
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(said.rfind("tarvel: COMMON/a.swf: arrived as 13 bytes", 0), 0u) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
@@ -107,8 +166,8 @@
 // Sums bind their package; those of the first form, which named none, are
 // taken only where no key asks for signed sums.
 TEST(Sums, VouchOnlyForTheirOwnPackage) {
-  Sums sums{"common_slot_install.xml", kSumA, "$version-1.2", 7, {}};
-  ExpectedRelease expected{"common_slot_install.xml", kSumA, "$version-1.2", 7, true};
+  Sums sums = sample_sums();
+  ExpectedRelease expected = sample_release();
   EXPECT_EQ(sums_refusal(sums, expected), std::nullopt);
   expected.package = "common_poker_install.xml";
   EXPECT_NE(sums_refusal(sums, expected), std::nullopt) << "another package's";
@@ -116,6 +175,45 @@
   EXPECT_NE(sums_refusal(sums, expected), std::nullopt) << "first form, signed";
   expected.signed_release = false;
   EXPECT_EQ(sums_refusal(sums, expected), std::nullopt) << "first form, no key";
+}
+
+TEST(Sums, VouchOnlyForTheirManifestAndVersionAndNeverForADowngrade) {
+  const Sums sums = sample_sums();
+  ExpectedRelease expected = sample_release();
+  expected.manifest_sha256 = kSumB;
+  EXPECT_NE(sums_refusal(sums, expected), std::nullopt) << "another manifest";
+  expected = sample_release();
+  expected.version = "$version-1.3";
+  EXPECT_NE(sums_refusal(sums, expected), std::nullopt) << "another version";
+  expected = sample_release();
+  expected.installed_serial = 8;
+  EXPECT_NE(sums_refusal(sums, expected), std::nullopt) << "older than installed";
+  expected.installed_serial = 6;
+  EXPECT_EQ(sums_refusal(sums, expected), std::nullopt) << "newer than installed";
+}
+
+// An update manifest keeps the lines of files that later releases removed.
+TEST(Sums, EntriesWithoutASumAreNoLongerReleased) {
+  Sums sums = sample_sums();
+  sums.files["GAMES/slot/a.swf"] = {kSumA, 1};
+  sums.files["COMMON/b.swf"] = {kSumB, 2};
+  const ManifestEntry game{"a.swf", "games\\slot\\", "GAMES/slot/a.swf"};
+  const ManifestEntry removed{"old.swf", "games\\slot\\", "GAMES/slot/old.swf"};
+  const ManifestEntry common{"b.swf", "common\\", "COMMON/b.swf"};
+  EXPECT_EQ(entries_still_released(sums, {game, removed, common}), (EntryList{game, common}));
+}
+
+TEST(Sums, FileSumIsThatOfTheBytesOnDisk) {
+  const std::string path =
+      (std::filesystem::path(::testing::TempDir()) / "tarvel_file_sum_test.bin").string();
+  // Empty, with bytes a text mode would change, and too long for a small buffer.
+  for (const std::string& bytes :
+       {std::string(), std::string("a\r\n\0b", 5), std::string(3'000'001, 'x')}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(file_sum(path), (FileSum{sha256_hex(bytes), bytes.size()})) << bytes.size();
+  }
+  std::filesystem::remove(path);
+  EXPECT_EQ(file_sum(path), std::nullopt) << "no such file";
 }
 
 std::string from_hex(const std::string& hex) {
